When a page script run through run_page_script throws something other than an ordinary error, the reported text is often useless. A plain object comes back as "[object Object]", and an error created without a message comes back as an empty string. A failing test then gives no hint of the cause. Report the object's fields, and the error's name, while errors that carry a message keep their present text.

The wrapper in run_page_script catches whatever the body throws and reports String(error.message) when message is defined, and String(error) otherwise. That works for an Error with a message, or for a thrown string. It fails for a plain object without a message, because String yields the default object text and the fields are lost. It also fails for an error whose message is empty, because an empty string is still not undefined and is therefore chosen. The body may await, so a rejected promise ends up in the same catch clause. Some callers, such as the bridge tests, read the result of calls made in the page, and there a rejection with an object is probably quite possible.

Two inputs show the difference. For a body of throw { code: 7, reason: 'busy' }, the present result is {"error":"[object Object]"}. With the new clause the error text is the JSON of the object, {"code":7,"reason":"busy"}, carried as a string inside the outer object. For throw new TypeError(), the present result is {"error":""}, and the new one is {"error":"TypeError"}. A body that throws new Error('boom') gives {"error":"boom"} before and after, because neither fallback applies to that text.

I keep the existing expression as the first step and improve its result only when it is empty or exactly "[object Object]". Serialising every thrown object would be simpler, but an Error's message is not enumerable, so JSON.stringify would turn most errors into {}. It would also change the text for arrays and for objects with their own toString. The error entry stays a string, since run_page_script promises a text there and a nested object could break a caller that compares it with one. The logic goes into the catch clause itself, so the body cannot see or collide with the new names. The clause is long enough now that I hold it in a raw string constant of its own instead of more quoted fragments.

Some values need care. JSON.stringify throws on a cyclic object or a BigInt field, and an exception escaping the catch clause would replace the useful answer, so an inner try keeps the plain text there. new Error({}) has the message "[object Object]" but serialises to {}, so I ignore an empty {} and keep the text. The typeof check leaves a thrown string with that same content unquoted. An object with an empty message and no name still gives an empty text, which I accept because it has explicitly supplied that message.

The comment above wrapped says that a thrown value becomes its message, so it has to describe the fallbacks as well. Tests should pin the object with fields, the error without a message and the unchanged 'boom' case. A cyclic object is worth one more test, expecting "[object Object]", because it exercises the inner try. The success path still returns the same value object, so callers that read "value" are unaffected.

@@ -47,6 +47,23 @@
   return out;
 }
 
+// The catch clause that run_page_script puts after a body. It turns the thrown value into a text:
+// its message or string form, the name of an error whose message is empty, or the fields of an
+// object that would otherwise read "[object Object]".
+constexpr const char* CATCH_CLAUSE = R"(catch (error) {
+  let text = String(error && error.message !== undefined ? error.message : error);
+  if (text === '' && error && error.name) text = String(error.name);
+  if (text === '[object Object]' && typeof error === 'object') {
+    try {
+      const fields = JSON.stringify(error);
+      if (fields && fields !== '{}') text = fields;
+    } catch (unserializable) {
+      // A cycle or a BigInt has no JSON form, so the plain text stands.
+    }
+  }
+  return JSON.stringify({ error: text });
+})";
+
 Json run_page_script(WebKitWebView* view, const std::string& body, const char* world,
                      std::chrono::milliseconds limit) {
   struct Outcome {
@@ -55,13 +72,12 @@
   };
   auto outcome = std::make_shared<Outcome>();
   // The body runs inside an async arrow function, so it may await and return. An undefined result
-  // becomes null and a thrown value becomes its message, so the page always hands back one JSON
-  // text such as {"value":3} or {"error":"boom"}.
+  // becomes null and CATCH_CLAUSE describes a thrown value, so the page hands back one JSON text
+  // such as {"value":3} or {"error":"boom"}.
   const std::string wrapped =
       "try { const __result = await (async () => {" + body +
-      "})(); return JSON.stringify({ value: __result === undefined ? null : __result }); }"
-      " catch (error) { return JSON.stringify({ error: String(error && error.message !== undefined ?"
-      " error.message : error) }); }";
+      "})(); return JSON.stringify({ value: __result === undefined ? null : __result }); } " +
+      CATCH_CLAUSE;
   // The callback owns a heap copy of the shared pointer, so the Outcome outlives this function
   // when the wait times out and the engine answers later.
   auto* holder = std::make_unique<std::shared_ptr<Outcome>>(outcome).release();
